When another participant's new text block is within the character limit but too large to draw, for example thousands of short lines in a big font, the board gets no picture for it and the log does not mention it. A block over the character limit, by contrast, shows as refused and is logged. Blocks that are too large to draw should show as refused in the same way, with a log line giving the reason, so that participants can see that something was sent. Such a block must still open for editing, so that it can be shortened. The existing behaviour and log text for over-long blocks stay as they are.

A text block can fail to get a picture for two reasons, and for a new block the present code handles only one of them. `refused_text_block` compares `text.size()` with `util::kMaxTextBlockChars`, which is 10000. Past that bound it writes a warning and calls `util::render_refused_text_block_pixmap` under the name the block's own picture would have had. The second reason is size in pixels: `util::render_text_block_pixmap` is documented to return a null pixmap, and to write no file, for a block too large to draw.

The gap is in `on_new_text_block_received`. If `refused_text_block` says no, it calls `render_text_block` and ignores the result. A null pixmap therefore passes unnoticed: no file exists under the name that `text_block_file_name` gives, no refused picture takes its place, and this code logs nothing. The board probably shows an empty spot or nothing at all, while a block of 10001 characters is clearly marked as refused.

Take block "t1", made of 9000 line breaks at a font size of 80. Its 9000 characters are within the bound, so `refused_text_block` returns false. Its lines would add up to several hundred thousand pixels in height, which I expect to be far past what the drawing helper accepts. Today the null pixmap is dropped and nothing more happens. With the new lines, the refused picture is written under the block's name, and the log reads "text block t1 of 9000 characters refused, too large to draw at 80 px".

Now take block "t2" with 10001 characters. Today it is refused before any layout, with the text "text block t2 of 10001 characters refused, more than 10000". The new lines must give exactly that text, and they do: the ending becomes a reason that the caller supplies, and for this case the reason is still "more than" followed by the bound. The check also still runs before any layout, which is the whole point of having a character bound.

I considered estimating the height in advance, by counting line breaks and multiplying by the font size, and refusing on that basis. That would duplicate the drawing helper's limit and ignore word wrapping, so the two could disagree. The helper already gives a definite answer through its null result, so I prefer to act on that. The cost is one layout of a text of at most 10000 characters, which the code already pays today.

The refusal itself, meaning the warning and the replacement picture, moves into `show_refused_text_block`, which takes the reason as a string. `refused_text_block` keeps its name, its parameters and its boolean result, so the editing path can go on using it unchanged. A third helper, `show_text_block`, puts the steps in order: check the bound, draw, and show the refusal if drawing gives a null pixmap. The slot then only has to call it.

The logger and the `LogGate` move along with the refusal, so both reasons share one gate. I think that is right, because the gate exists to limit how much refused blocks can write, and a mixed flood should not get twice the allowance. The count of omitted lines then covers both kinds together, which is acceptable since each written line names its own reason.

Editing needs some care. `on_update_text_block_received` uses `refused_text_block` to avoid opening the editor on a text that would be slow to lay out. That concern applies only to the character bound. A block that is merely too large as a picture has at most 10000 characters, and opening it is how somebody can shorten it or choose a smaller font. So I leave that condition alone. Its comment, however, says that a refused block is not opened, which would no longer hold for the second kind, so it has to distinguish the two.

One assumption still has to be checked: that a null pixmap always means the block is too large. The helper's description names only two causes, too large to draw and too many characters, and the second is ruled out before drawing. If a failed save also gave a null pixmap, the refused picture would still be a reasonable thing to attempt, but the logged reason would be misleading.

A test should send a new block of several thousand line breaks at a large font size, first confirming that the drawing helper returns null for it, and then expect a picture at the path from `text_block_file_name`. An ordinary short block should still get its own picture, not the refused one. A block of 10001 characters should still be refused, and one of exactly 10000 that fits should still be drawn, because the comparison is "less than or equal". Opening the first block for editing should bring up the editor, whereas the 10001-character one should not.

@@ -29,29 +29,48 @@
 const char* const kNewTextBackground = "#00f2f2f2";
 constexpr int kNewTextPixelSize = 40;
 
-// The text block's picture, written where every participant derives the same name.
+// The text block's picture, written where every participant derives the same name. Null, with no
+// file written, for a block too large to draw.
 QPixmap render_text_block(const QString& text, const QString& color, const QString& bg_color,
                           int font_size) {
     const QString file = text_block_file_name(text, QColor(color), QColor(bg_color), font_size);
     return util::render_text_block_pixmap(file, text, font_size, color, bg_color);
 }
 
-// A participant's block past the bound is never laid out: it shows as refused, and the log says
-// so with its size. A flood of such blocks writes a few lines and then a count.
+// Shows a participant's block as refused, in a picture under the name its own would have, and
+// the log says so with its size and the reason. A flood of such blocks, whatever their reasons,
+// writes a few lines and then a count.
+void show_refused_text_block(const QString& id, const QString& text, const QString& color,
+                             const QString& bg_color, int font_size, const QString& reason) {
+    static const auto logger = util::logger::make("text_block");
+    static VLCore::Log::LogGate gate;
+    if (const auto note = gate.admit())
+        logger->warn(QString("text block %1 of %2 characters refused, %3")
+                         .arg(id)
+                         .arg(text.size())
+                         .arg(reason) +
+                     QString::fromStdString(*note));
+    util::render_refused_text_block_pixmap(
+        text_block_file_name(text, QColor(color), QColor(bg_color), font_size), bg_color);
+}
+
+// A participant's block past the bound is never laid out: it shows as refused.
 bool refused_text_block(const QString& id, const QString& text, const QString& color,
                         const QString& bg_color, int font_size) {
     if (text.size() <= util::kMaxTextBlockChars) return false;
-    static const auto logger = util::logger::make("text_block");
-    static VLCore::Log::LogGate gate;
-    if (const auto note = gate.admit())
-        logger->warn(QString("text block %1 of %2 characters refused, more than %3")
-                         .arg(id)
-                         .arg(text.size())
-                         .arg(util::kMaxTextBlockChars) +
-                     QString::fromStdString(*note));
-    util::render_refused_text_block_pixmap(
-        text_block_file_name(text, QColor(color), QColor(bg_color), font_size), bg_color);
+    show_refused_text_block(id, text, color, bg_color, font_size,
+                            QString("more than %1").arg(util::kMaxTextBlockChars));
     return true;
+}
+
+// Draws a participant's block. One within the bound may still make too large a picture, many
+// short lines in a big font for instance: only drawing it tells, and it shows as refused too.
+void show_text_block(const QString& id, const QString& text, const QString& color,
+                     const QString& bg_color, int font_size) {
+    if (refused_text_block(id, text, color, bg_color, font_size)) return;
+    if (render_text_block(text, color, bg_color, font_size).isNull())
+        show_refused_text_block(id, text, color, bg_color, font_size,
+                                QString("too large to draw at %1 px").arg(font_size));
 }
 
 }  // namespace
@@ -231,8 +250,7 @@
 
 void MeetWindow::on_new_text_block_received(QString id, QString text, QString color, QString bg_color,
                                             int font_size) {
-    if (!refused_text_block(id, text, color, bg_color, font_size))
-        render_text_block(text, color, bg_color, font_size);
+    show_text_block(id, text, color, bg_color, font_size);
 }
 
 void MeetWindow::handle_font_size_changed(QString id, QString text, QString color, QString bg_color,
@@ -247,7 +265,8 @@
 
 void MeetWindow::on_update_text_block_received(QString id, QString text, QString color,
                                                QString bg_color, int font_size, QString targetid) {
-    // A refused block is not opened for editing: the editor would lay it out whole.
+    // A block past the bound is not opened for editing: the editor would lay it out whole. One
+    // refused only for the size of its picture is opened, so that it can be shortened.
     if (refused_text_block(id, text, color, bg_color, font_size)) return;
     textinput_dialog dialog(this, true, id, text, color, bg_color, font_size, targetid, m_board);
     dialog.exec();
